With Floyd-Steinberg and Atkinson halftones, moving the threshold away from 127 barely makes a photo lighter or darker. The dots change places, but the error passed on to neighbours wins back most of the tone. The ordered halftone does respond, so the same slider means different things from one method to another. For both diffusion methods, a lower threshold should give a clearly lighter logo and a higher one a clearly darker logo. Pure white must stay clean paper and pure black solid ink at any threshold. Results at 127 must not change, and the ordered and plain threshold methods must stay as they are.

In `Diffuse`, the threshold appears in one place only: a dot is black when its `level`, the mean grey plus the error carried to it, is less than `blackBelow`. The next thing computed is `error`, the difference between `level` and the ink actually chosen, 0 for black or `kWhiteLevel` for white. That error goes on to dots that are still to come.

This is why the slider does so little. If I lower the threshold, a dot that would have been black turns white, but it then leaves a large negative error, which pulls its neighbours down until one of them turns black. Floyd-Steinberg hands on the whole error, as 7/16, 3/16, 5/16 and 1/16, so over an even area the share of black dots follows the picture's grey and not the threshold. Atkinson drops 2/8 of the error, so it reacts somewhat more, but most of the tone still comes back.

A flat grey of 100 shows it, which is 1600 in sixteenths. With the threshold at 60, `blackBelow` is 960. On the first row the first dot has level 1600 and is white, with an error of -2480, of which 7/16 is -1085. The second dot has level 515 and is black. The third has 1600 + 225 = 1825 and is white, and the fourth has 1600 - 986 = 614 and is black. Half of these four dots are black, although 100 is well above the threshold. Over a large area about 61 percent of the dots should be black, because 1600 is about 39 percent of 4080, and that figure holds for any threshold.

`Order` behaves differently. It adds `blackBelow` to the limit of every matrix cell, so moving the threshold changes how many cells turn a flat grey black. Its response to the slider is real, and I have no reason to touch it.

Since diffusion preserves the mean of what it is fed, the tone has to change before the error is involved. So I keep the dividing level inside `Diffuse` at the neutral value and let the threshold reshape the greys that go in. `kDefaultThreshold` is 127 and is documented as the neutral level for dithering, so `kNeutralLevel` is that value in sixteenths, 2032.

The simplest way to reshape the greys is to add the distance between neutral and threshold to every mean. I reject it because it moves the ends too: at a threshold of 150 pure white would become 232, and the diffusion would scatter dots over blank paper. At the dark end, levels would fall below 0 and the surplus error would pile up across black areas, so a clamp would be needed as well.

Instead `ToneOf` uses two straight lines that meet at the threshold. Greys below the threshold are scaled onto the range from 0 up to neutral, and the rest onto the range from neutral to `kWhiteLevel`. A grey equal to the threshold therefore becomes the neutral grey, about half black and half white, which is what a level that divides black from white ought to mean. Black stays 0 and white stays 4080.

With the same grey of 100 and a threshold of 60, the tone is 2032 + 640 * 2048 / 3120, which is 2452. The first dot is white with an error of -1628, and passes on -712. The second has level 1740, below 2032, and is black. The third has 2452 + 761 = 3213 and is white, and the fourth has 2452 - 379 = 2073 and is also white. One dot of four is black instead of two, and over a large area the share should settle near 40 percent. At a threshold of 200 the tone is 1016, and the share should be near 75 percent.

The extreme thresholds need care because of the divisors. At 255 the upper line would divide by zero, but any grey short of white takes the lower line, and white returns before either. At 0 no grey takes the lower line, and black also returns early. This also changes what pure black does at a threshold of 0: today a first dot at level 0 is not less than 0, so it comes out white, whereas with the tones it is black. The price is a jump at each extreme: at 0, the faintest grey above black lands at neutral, and at 255 the lightest grey below white lands just under neutral. I accept that at the very ends of the slider in return for clean paper and solid ink.

At 127 nothing may move. There the lower line multiplies and divides by 2032 and the upper one by 2048, so integer arithmetic gives each grey back exactly, and the comparison is with 2032 as before. Both the default start value and most comparisons made with `DitherLogoArea` rest on this, so I want the compiler to prove it for all 4081 greys through a `static_assert`. Two more compile-time checks cover the other promises: the tones never fall as the grey rises, and the threshold really separates tones below neutral from the rest. The last of these starts at threshold 1, because at 0 pure black deliberately stays black.

One existing expectation uses Floyd-Steinberg off neutral: two dots at 128 must come out as black then white. The same picture gives the same pair with `Halftone::NONE` at 128, and two black dots at 171, so the first mean is below 128 and the second lies from 128 up to 171. The first tone is then below neutral and black, and leaves a positive error. The second tone is at least neutral before that error is added, so it stays white, and the expectation holds.

Cost matters as well, since the comment above `Diffuse` says it runs for every dot at every slider move and relies on divisions that become shifts. A division by the threshold cannot become one. A full logo area has 38400 dots but only 4081 possible greys, so `ToneCurve` computes the tones once per call and each dot costs a table read. The means index that table directly, which is safe because a rounded mean of a box runs from 0 to `kWhiteLevel`. I state that range in the comment on `BoxMeans`, since something now depends on it.

`Diffuse` then takes the curve in place of `blackBelow`, and the two diffusion cases of the switch build it from the clamped threshold. The ordered case and the plain threshold case keep comparing the raw means. The signature of `DitherLogoArea` stays as it is, so callers compile unchanged, but users who have moved the slider away from 127 will see a different logo with the two diffusion methods. That difference is the purpose of the change.

A test should dither a flat grey of 100 at 60, 127 and 200 with both diffusion methods and require that the count of black dots rises clearly each time. It should also check that a white picture has no black dots and a black one has no white dots at 0, 127 and 255. For Floyd-Steinberg, a flat grey equal to the threshold should come out about half black, with some tolerance for the edges of the picture. The existing cases at 127 already guard the neutral output.

@@ -8,6 +8,8 @@
 
 constexpr int kSixteenths = 16;
 constexpr int kWhiteLevel = 255 * kSixteenths;
+// The threshold that leaves the picture's tones as they are.
+constexpr int kNeutralLevel = kDefaultThreshold * kSixteenths;
 
 // Where a share of a dot's error goes: `ahead` dots further along the row (negative: behind),
 // `down` rows below, weight / divisor of the error.
@@ -46,6 +48,68 @@
 constexpr int kBayerStep = 4 * kSixteenths;
 constexpr int kBayerShift = (2 - 128) * kSixteenths;
 
+// Error diffusion keeps the mean of the greys it is given: a dot turned white by a lower threshold
+// leaves an error that turns a neighbour black. So for the diffusions the threshold changes the
+// greys beforehand, and black is always divided from white at the neutral level.
+//
+// The tone of a grey, both in sixteenths: the greys below the threshold are spread over the levels
+// below neutral, the others over those from neutral up. Black stays black and white stays white
+// whatever the threshold, so that blank paper gets no dots and solid ink no holes.
+constexpr int ToneOf(int grey, int blackBelow)
+{
+    // The ends first: this also keeps the divisors below from being 0.
+    if (grey <= 0) return 0;
+    if (grey >= kWhiteLevel) return kWhiteLevel;
+    if (grey < blackBelow) return grey * kNeutralLevel / blackBelow;
+    return kNeutralLevel + (grey - blackBelow) * (kWhiteLevel - kNeutralLevel) / (kWhiteLevel - blackBelow);
+}
+
+constexpr bool NeutralKeepsGreys()
+{
+    for (int grey = 0; grey <= kWhiteLevel; ++grey)
+        if (ToneOf(grey, kNeutralLevel) != grey) return false;
+    return true;
+}
+static_assert(NeutralKeepsGreys(), "the neutral threshold must leave every grey as it is");
+
+constexpr bool TonesNeverFall(int blackBelow)
+{
+    for (int grey = 1; grey <= kWhiteLevel; ++grey)
+        if (ToneOf(grey, blackBelow) < ToneOf(grey - 1, blackBelow)) return false;
+    return true;
+}
+static_assert(TonesNeverFall(kMinThreshold * kSixteenths) && TonesNeverFall(kNeutralLevel) &&
+                  TonesNeverFall(kMaxThreshold * kSixteenths),
+              "a lighter grey must not get a darker tone");
+
+// From the threshold above the lowest: at the lowest, black stays black although it is not below it.
+constexpr bool ThresholdDividesTones()
+{
+    for (int threshold = kMinThreshold + 1; threshold <= kMaxThreshold; ++threshold) {
+        const int blackBelow = threshold * kSixteenths;
+        if (ToneOf(blackBelow - 1, blackBelow) >= kNeutralLevel) return false;
+        if (ToneOf(blackBelow, blackBelow) < kNeutralLevel) return false;
+    }
+    return true;
+}
+static_assert(ThresholdDividesTones(), "the threshold must become the neutral level");
+
+// The tones of all greys for one threshold, worked out once: their divisions are by the threshold,
+// so they cannot become shifts, and a full logo has far more dots than there are greys.
+class ToneCurve {
+public:
+    explicit ToneCurve(int blackBelow)
+    {
+        for (int grey = 0; grey <= kWhiteLevel; ++grey) tones[grey] = ToneOf(grey, blackBelow);
+    }
+
+    // grey: 0 to kWhiteLevel.
+    int Of(int grey) const { return tones[grey]; }
+
+private:
+    std::array<int, kWhiteLevel + 1> tones;
+};
+
 // The blocks [first, last) of n that dot d of `dots` covers; at least one block.
 std::pair<int, int> BoxOf(int d, int dots, int n)
 {
@@ -54,7 +118,7 @@
     return {first, std::max(last, first + 1)};
 }
 
-// The mean greys of the display's dots, in sixteenths, one row at a time.
+// The mean greys of the display's dots, in sixteenths (0 to kWhiteLevel), one row at a time.
 class BoxMeans {
 public:
     BoxMeans(const ReducedGrey& picture, int width, int height) : picture(picture), width(width), height(height)
@@ -82,9 +146,10 @@
 };
 
 // The diffusion is a constant of the code, so that the loop over its shares unrolls and its
-// divisions become shifts: this runs for every dot at every slider move.
+// divisions become shifts: this runs for every dot at every slider move. The threshold is in the
+// tones already.
 template <const auto& diffusion>
-void Diffuse(BoxMeans& means, int blackBelow, LogoArea& area)
+void Diffuse(BoxMeans& means, const ToneCurve& tones, LogoArea& area)
 {
     const int width = area.DisplayWidth();
     // Errors carried to this row and the ones below, with a margin at each end for the errors that
@@ -98,8 +163,8 @@
         for (int i = 0; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
             const int cell = x + kMaxReach;
-            const int level = row[x] + errors[0][cell];
-            const bool black = level < blackBelow;
+            const int level = tones.Of(row[x]) + errors[0][cell];
+            const bool black = level < kNeutralLevel;
             if (black) area.SetBlack(x, y);
             const int error = level - (black ? 0 : kWhiteLevel);
             int given = 0;
@@ -116,6 +181,8 @@
     }
 }
 
+// Takes the means as they are: no error is carried here, so moving the threshold of every cell
+// already makes the picture lighter or darker.
 void Order(BoxMeans& means, int blackBelow, LogoArea& area)
 {
     for (int y = 0; y < area.DisplayHeight(); ++y) {
@@ -147,10 +214,10 @@
             }
             break;
         case Halftone::FLOYD_STEINBERG:
-            Diffuse<kFloydSteinberg>(means, blackBelow, area);
+            Diffuse<kFloydSteinberg>(means, ToneCurve(blackBelow), area);
             break;
         case Halftone::ATKINSON:
-            Diffuse<kAtkinson>(means, blackBelow, area);
+            Diffuse<kAtkinson>(means, ToneCurve(blackBelow), area);
             break;
         case Halftone::ORDERED:
             Order(means, blackBelow, area);
